Four canvas tests pass even when the behaviour they are named for is broken. The centred text that ends in a cut-off UTF-8 sequence is drawn but not looked for on the page. A stroke colour surviving `show_page` goes unnoticed. The byte comparison of two saved documents would miss a timestamp, since both are written at practically the same moment. The file name at the length limit is only tested for existence, so an empty file would do. Make these tests fail in those cases, without loosening any existing check.

These tests exist to show what a PDF reader gets, but four of them stop short of the claim they make. In each case the code under test could be wrong in exactly the way the test describes, and the assertions would still hold. The header `canvas.h` promises the correct behaviour, so I expect the stricter assertions to pass with the program as it stands. The fault is in the tests.

In the UTF-8 test, `text_centred(300, 600, "x\xE2\x82")` is drawn, but the only text assertion concerns the string with A and B. If the truncated sequence were dropped, `qpdf --check` could still exit with 0 and the A and B string would still be found. I want to find the word that starts with x followed by U+FFFD, and to check that the middle of its box lies within 0.5 of 300. If the measurement ignored the replacement character but the drawing did not, the text would start too far right, and its centre would miss 300 by half that character's width.

I do not want to pin how many replacement characters E2 82 becomes. One for the whole truncated sequence and one per byte are both common decoder policies, and the test says nothing about which is meant. Matching the start of the word accepts either and still rejects a silent drop. For the same reason I search the words with a predicate instead of calling `find`, which needs the exact word, and I avoid relying on the order in which the words are returned.

In the drawing state test, the second page has an outline meant to be black with width 1, but the assertions around it only sample white points: (225, 125) inside it and (198.2, 125) beside it. Suppose the stroke colour (0, 0, 1) survived `show_page`. The outline would be blue, both points would still be white, and the test would pass. The fill reset is covered by black samples, but the stroke reset has no sample at all.

Sampling the width 1 outline itself is tempting, but it covers only x from 199.5 to 200.5, so antialiasing could mix it with the white page and make a tight colour comparison fragile. Instead I draw another outline at x = 300 after setting the line width to 6, without touching the stroke colour. It covers x from 297 to 303, so both 300 and 298 lie well inside it. With a carried-over blue both samples fail, and with the reset both are black. It has to come after the width 1 outline so that the width check at 198.2 keeps its meaning.

The metadata test saves m1.pdf and m2.pdf in a loop and concludes from equal bytes that nothing depends on the real time. PDF dates have a resolution of one second, and two small saves in a row will usually fall within the same second. A modification date taken from the current time would then be identical in both files. A sleep between the saves would expose it, but it slows the run. `common/clock.h` offers `set_clock_for_testing` and describes itself as the one place that says what now is, so I set the year to 2001 for the first save and 2031 for the second. A date read from that clock then differs in the bytes. The comment has to name the program's clock, because that is what is varied.

Replacing the clock affects the whole process, so it must be restored even when a save throws. A small local object whose destructor passes an empty function does that. It is declared after the array of dates, because the clock function refers to an element of that array, and reverse destruction order restores the machine's clock before the array goes away.

In the length limit test, `exists(name)` is satisfied by a file of zero bytes. I add `qpdf --check` on the name and look for the drawn x in the page text. The name consists of letters, an underscore and a dot, so it needs no shell quoting. An empty file then fails, while a complete document passes as it does today.

@@ -161,6 +161,15 @@
                   .find("A\xEF\xBF\xBD"
                         "B\xEF\xBF\xBD"),
               std::string::npos);
+    // The cut-off E2 82 prints as well; whether as one replacement character or as two is left
+    // open. A width measured without it would put the centre beside 300.
+    const PdfWords pdf("bad.pdf");
+    const std::vector<Word>& words = pdf.words(0);
+    const auto centred = std::find_if(words.begin(), words.end(), [](const Word& w) {
+        return w.text.starts_with("x\xEF\xBF\xBD");
+    });
+    ASSERT_TRUE(centred != words.end());
+    EXPECT_NEAR((centred->x_min + centred->x_max) / 2, 300, 0.5);
 }
 
 // A name may hold characters the report font has no glyph for: they print as the font's
@@ -250,6 +259,10 @@
         c.rect(100, 100, 50, 50, true, false);  // black again
         c.rect(200, 100, 50, 50, false, true);  // black outline of width 1
         c.circle(400, 400, 20, true, false);
+        // An outline of width 1 is too thin to take its colour from, so a wide one follows in the
+        // same stroke colour, which this page never sets.
+        c.set_line_width(6);
+        c.rect(300, 100, 50, 50, false, true);
         c.save("state.pdf");
     }
     EXPECT_TRUE(near_colour(pixel_at("state.pdf", 1, 125, 125), 1, 0, 0));
@@ -264,6 +277,9 @@
     // A stroke still 6 wide would reach out to 197 and colour this point; one of width 1 ends at
     // 199.5.
     EXPECT_TRUE(near_colour(pixel_at("state.pdf", 2, 198.2, 125), 1, 1, 1));  // width 1
+    // The stroke is black again, not the colour of the page before.
+    EXPECT_TRUE(near_colour(pixel_at("state.pdf", 2, 300, 125), 0, 0, 0));
+    EXPECT_TRUE(near_colour(pixel_at("state.pdf", 2, 298, 125), 0, 0, 0));
     EXPECT_TRUE(near_colour(pixel_at("state.pdf", 2, 400, 400), 0, 0, 0));
     EXPECT_TRUE(near_colour(pixel_at("state.pdf", 2, 400, 422), 1, 1, 1));
 }
@@ -320,14 +336,25 @@
 }
 
 TEST_F(CanvasTest, MetadataAndCreationDateFollowTheGivenClockSoFilesCompare) {
-    for (const char* name : {"m1.pdf", "m2.pdf"}) {
+    const struct {
+        const char* file;
+        DateTime now;
+    } saves[] = {{"m1.pdf", {2001, 2, 3, 4, 5, 6}}, {"m2.pdf", {2031, 11, 12, 13, 14, 15}}};
+    // Brings the machine's clock back, also when a save throws. It stands after the dates, which
+    // the test clock reads, so it is destroyed before them.
+    struct ClockRestorer {
+        ~ClockRestorer() { set_clock_for_testing(nullptr); }
+    } restorer;
+    for (const auto& save : saves) {
+        set_clock_for_testing([&save] { return save.now; });
         Canvas c(info(), fonts());
         c.set_font(pdf::font_regular, 10);
         c.text_left(60, 60, "aynı");
-        c.save(name);
-    }
-    // Equal bytes mean that nothing in the file depends on the real time, a random value or the
-    // name it is saved under.
+        c.save(save.file);
+    }
+    // The program's clock stood years apart for the two files; saved at the same second, they
+    // could share a time stamp and still be equal. Equal bytes mean that nothing in the file
+    // depends on that clock, a random value or the name it is saved under.
     EXPECT_EQ(file_bytes("m1.pdf"), file_bytes("m2.pdf"));
     CommandResult meta = run_command("pdfinfo -isodates m1.pdf");
     EXPECT_NE(meta.output.find("Başlık ğüşıöç"), std::string::npos) << meta.output;
@@ -380,6 +407,9 @@
     c.text_left(60, 60, "x");
     c.save(name);
     EXPECT_TRUE(std::filesystem::exists(name));
+    // The whole document is there, not just an entry of that name.
+    EXPECT_EQ(run_command("qpdf --check " + name).status, 0);
+    EXPECT_NE(page_text(name, 1).find("x"), std::string::npos);
 }
 
 }  // namespace
